When a version lookup fails, the program gives no hint why. A damaged or badly generated version block gives the same bare false as a key that does not exist, so whoever maintains the resource has to step through the bytes by hand. We want a line on stderr when a node of the block is malformed, when a text lookup lands on a value not marked as text, or when the fixed information is too short or has the wrong signature. Each line should give the offending numbers or path. Return values and errno must stay as they are, and a key missing from a well-formed block must stay silent.

Today readNode rejects a node for several unrelated reasons, and each one ends in the same plain return false. The header may not fit before limit, the length may be under 6 or run past limit, the key may have no NUL before End, or the value may run past End. By the time VerQueryString or VerQueryValue returns, nothing says which check failed or where in the block it happened. VerQueryString and VerQueryFixedFileInfo each add causes of their own: a node that is not marked as text, a value shorter than TVSFixedFileInfo, and a wrong signature.

The callers cannot make up for this. The framework's version component turns a failed key lookup into a "key not found" exception in one place and into an empty string in another. A block that was generated wrongly therefore looks like a program that simply has no such key. The numbers that would explain the failure exist only inside these functions, so the message has to be produced here.

The text value check shows the problem well. Suppose a text node at offset 100 has length 40, the key FileVersion, and a value length of 8 because a generator counted bytes instead of 16-bit units. The 6-byte header and the 11-character key with its NUL end at 130, so the value starts at 132, and End is 140. The code doubles 8 to 16 bytes, finds that 148 is past 140, and returns false. With the new check it still returns false, but stderr gets "version block, node at offset 100: text value of 16 bytes at offset 132 runs past the node's end at 140". A value of 16 bytes where only 8 remain points straight at the wrong unit.

A truncated block is the simpler case. For a root node read from a block of 4 bytes, at + 6 is 6 and limit is 4, so readNode returns false without a word. The new line reads "version block, node at offset 0: 6-byte header runs past 4". I split the combined length test in two, because a length of 0 and a length that overruns limit suggest different mistakes: probably stray padding in the first case, and a wrong total or a cut block in the second. The order and the outcome of the checks do not change.

I considered reporting through errno or an extra out parameter instead. The VerQuery functions have no error parameter, and adding one would change the public declarations for something that only a developer needs to read. Setting errno would alter what GetLastError returns after a lookup, which callers do not expect. A line on stderr needs neither and uses only the standard library.

The write itself could still disturb errno, for example when stderr is closed. The small helper, reportFault, therefore saves errno before calling fprintf and puts it back afterwards. It always returns false, so a failing check can return the call directly and the message cannot drift apart from the result. Inside readNode a lambda adds the node's offset, which keeps the individual checks short.

What must not be reported matters as much. An absent key is a normal answer, since the framework asks for keys that a program may leave out, so VerQueryString still returns quietly when findPath finds nothing in a sound block. If findPath failed because of a malformed node, readNode has already written its line, and a second one from VerQueryString would only repeat it. That is why I separate the findPath failure from the n.Text test and report only the latter, with the path converted from the code page to UTF-8 and the value size in bytes.

VerQueryFixedFileInfo gets the same separation. A root value of 40 bytes is rejected today because TVSFixedFileInfo has thirteen 32-bit fields, 52 bytes in all. It will still be rejected, with "version block, fixed information: 40 bytes, but 52 are needed". A wrong signature is printed as eight hex digits next to the expected FEEF04BD, which makes swapped bytes easy to spot. As before, info has already been filled when the signature check fails, and I leave that alone.

One consequence is repetition. Nothing remembers that a block was already reported, so several lookups in the same bad block can each write a line. I accept that, because remembering it would need state shared between calls, and a bad block is a build mistake that should be fixed rather than lived with. The message strings are built only on the failing branches, so a lookup that succeeds does no formatting.

A test should capture stderr and pin down both sides. A cut block and a text value that overruns its node should each return false and produce a line with the right offset, and a short fixed value should name both sizes. A missing key in a well-formed block should return false with nothing written. It is also worth setting errno to a known number before a malformed lookup and checking that it is unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "platform/rtl/VersionInfo.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -35,18 +36,42 @@
 // Rounds up to a multiple of 4, so 13 becomes 16 and 16 stays 16.
 std::size_t align4(std::size_t o) { return (o + 3) & ~std::size_t(3); }
 
+// Writes one line to stderr about a block that cannot be read as asked, and returns false so that
+// a failed check can return the call. A key that is merely absent is not reported, because lookups
+// of optional keys end that way. errno is put back, since GetLastError reads it and the write may
+// change it.
+bool reportFault(const std::string& where, const std::string& what) {
+  const int saved = errno;
+  std::fprintf(stderr, "version block, %s: %s\n", where.c_str(), what.c_str());
+  errno = saved;
+  return false;
+}
+
 bool readNode(const std::vector<uint8_t>& b, std::size_t at, std::size_t limit, Node& n) {
   // Fails if the header does not fit before limit, the node's length is under 6 or runs past
-  // limit, the key has no NUL before End, or the value runs past End.
-  if (at + 6 > limit) return false;
+  // limit, the key has no NUL before End, or the value runs past End. Each failure is reported
+  // with the node's offset and the numbers that did not fit.
+  const auto fault = [at](const std::string& what) {
+    return reportFault("node at offset " + std::to_string(at), what);
+  };
+  if (at + 6 > limit) {
+    return fault("6-byte header runs past " + std::to_string(limit));
+  }
   std::size_t length = get16(b, at), valueLength = get16(b, at + 2);
   n.Text = get16(b, at + 4) == 1;
-  if (length < 6 || at + length > limit) return false;
+  if (length < 6) {
+    return fault("length " + std::to_string(length) + " is under the 6-byte header");
+  }
+  if (at + length > limit) {
+    return fault("length " + std::to_string(length) + " runs past " + std::to_string(limit));
+  }
   n.End = at + length;
   std::size_t o = at + 6;
   n.Key.clear();
   for (;;) {
-    if (o + 2 > n.End) return false;
+    if (o + 2 > n.End) {
+      return fault("key has no NUL before the node's end at " + std::to_string(n.End));
+    }
     char16_t c = get16(b, o);
     o += 2;
     if (!c) break;
@@ -57,7 +82,11 @@
   n.Value = std::min(align4(o), n.End);
   // Text values count 16-bit units, so a value length of 5 means 10 bytes.
   n.ValueSize = n.Text ? valueLength * 2 : valueLength;
-  if (n.Value + n.ValueSize > n.End) return false;
+  if (n.Value + n.ValueSize > n.End) {
+    return fault(std::string(n.Text ? "text" : "binary") + " value of " + std::to_string(n.ValueSize) +
+                 " bytes at offset " + std::to_string(n.Value) + " runs past the node's end at " +
+                 std::to_string(n.End));
+  }
   // With no children this lands at or past End, and findPath's child loop then never runs.
   n.Children = align4(n.Value + n.ValueSize);
   return true;
@@ -156,7 +185,11 @@
 
 bool VerQueryString(const std::vector<uint8_t>& block, const AnsiString& subBlock, AnsiString& text) {
   Node n;
-  if (!findPath(block, subBlock, n) || !n.Text) return false;
+  if (!findPath(block, subBlock, n)) return false;
+  if (!n.Text) {
+    return reportFault("path \"" + AnsiToUtf8(subBlock) + "\"",
+                       "value of " + std::to_string(n.ValueSize) + " bytes is not marked as text");
+  }
   std::string utf8;
   // Decoding stops at the first NUL unit or at the value's end, whichever comes first.
   for (std::size_t o = n.Value; o + 1 < n.Value + n.ValueSize; o += 2) {
@@ -195,7 +228,15 @@
   std::vector<uint8_t> v;
   // The root node's value holds the fixed information, so it is fetched with the path "\". A value
   // shorter than the struct is rejected before the copy.
-  if (!VerQueryValue(block, "\\", v) || v.size() < sizeof info) return false;
+  if (!VerQueryValue(block, "\\", v)) return false;
+  if (v.size() < sizeof info) {
+    return reportFault("fixed information", std::to_string(v.size()) + " bytes, but " +
+                                                std::to_string(sizeof info) + " are needed");
+  }
   std::memcpy(&info, v.data(), sizeof info);  // little-endian, as the block
-  return info.dwSignature == 0xFEEF04BD;
-}
+  if (info.dwSignature != 0xFEEF04BD) {
+    return reportFault("fixed information",
+                       "signature is " + IntToHex(info.dwSignature, 8) + ", expected FEEF04BD");
+  }
+  return true;
+}
